Marking a text's cells and reading a stretch of cells both turn a run of cells into the bits of each word, but each does it in its own way. Marking spells out separate cases for one word, the first, the middle and the last, so a slip in either could make the two disagree unnoticed. Have both follow one rule, simplify the marking, and keep results unchanged.

The bits are written in `Mark` and the cells to test are described by `want` in `StretchOf`. Both need the same answer: given the cells from one index to another, which bits of a certain 64-bit word stand for them. `StretchOf` gets it by clamping the two ends to the word and calling `BitsFrom`. `Mark` has a branch for a run inside one word, then a masked first word, a loop that fills the middle words, and a masked last word. `BitsFrom` itself treats `hi == 63` specially, because shifting a 64-bit value by 64 is undefined.

The clamping form in `StretchOf` is already the general one, so I make it the shared helper. `BitsOfWord` takes the word's index and the run's first and last cells, clamps them to `lo` and `hi`, and intersects all ones shifted left by `lo` with all ones shifted right by `63 - hi`. Both shift counts stay between 0 and 63 for any word the run reaches, so the special case for 63 goes away. The alternative, having `StretchOf` adopt the first, middle and last split, would only spread the longer version. The helper replaces `BitsFrom` instead of wrapping it, since no caller then needs the lower-level form.

A run from cell 60 to cell 130 shows that the results agree. Today `Mark` sets bits 60 to 63 of word 0, all of word 1, and bits 0 to 2 of word 2. With the helper, word 0 clamps to 60 and 63, word 1 to 0 and 63, and word 2 to 0 and 2, which gives the same three masks. A run of the single cell 5 takes the one-word branch today and sets the value 32; the helper clamps to 5 and 5 and also gives 32. The middle words were assigned all ones and are now combined with them by `|=`, which leaves the same value.

The helper is only meaningful for words the run touches. `Mark` loops from `from / 64` to `to / 64` after returning early when either range is empty. `StretchOf` covers the words from `firstWord` on, as many as `words` counts, so I state that condition in the comment and add no guard. `Mark` now works out a mask per word on every row. That is a few shifts per word, which I accept for the simpler loop. While there, I convert `r0` and `r1` to integers once, as `firstRow` and `lastRow`, instead of at each use; the tracking of used rows keeps its logic.

Nothing changes for callers: the signatures stay, and the drawing code that adds boxes and asks for stretches gets the same answers. A test worth having places texts whose cells end at bit 63, start at bit 0 of the next word, and span three words, then checks that `Room` reports the same free starts on those lines as before.

@@ -47,9 +47,11 @@
   return v >= count - 1 ? count - 1 : static_cast<int>(v);
 }
 
-std::uint64_t BitsFrom(int lo, int hi) {  // bits lo..hi of a word, 0 <= lo <= hi <= 63
-  const std::uint64_t upTo = hi == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (hi + 1)) - 1;
-  return upTo & ~((std::uint64_t{1} << lo) - 1);
+// The bits of a row's word `w` that stand for the cells from..to, for a word the cells reach
+// (from / 64 <= w <= to / 64).
+std::uint64_t BitsOfWord(int w, int from, int to) {
+  const int lo = std::max(from - w * 64, 0), hi = std::min(to - w * 64, 63);
+  return (~std::uint64_t{0} << lo) & (~std::uint64_t{0} >> (63 - hi));
 }
 
 // Whether the bits may hold a run of `n` set bits (low bit first): false when they certainly
@@ -185,19 +187,13 @@
   const double c1 = std::min(Below(box.right * perBitX_ - kBitSlack) - 1, m_.bitsAcross - 1.0);
   if (!(r0 <= r1) || !(c0 <= c1)) return;  // also where an edge is not a number
   const int from = static_cast<int>(c0), to = static_cast<int>(c1);
-  const int firstWord = from / 64, lastWord = to / 64;
-  if (m_.firstRowUsed > m_.lastRowUsed) m_.firstRowUsed = static_cast<int>(r0), m_.lastRowUsed = -1;
-  m_.firstRowUsed = std::min(m_.firstRowUsed, static_cast<int>(r0));
-  m_.lastRowUsed = std::max(m_.lastRowUsed, static_cast<int>(r1));
-  for (int r = static_cast<int>(r0); r <= static_cast<int>(r1); ++r) {
+  const int firstRow = static_cast<int>(r0), lastRow = static_cast<int>(r1);
+  if (m_.firstRowUsed > m_.lastRowUsed) m_.firstRowUsed = firstRow, m_.lastRowUsed = -1;
+  m_.firstRowUsed = std::min(m_.firstRowUsed, firstRow);
+  m_.lastRowUsed = std::max(m_.lastRowUsed, lastRow);
+  for (int r = firstRow; r <= lastRow; ++r) {
     std::uint64_t* row = m_.bits.data() + static_cast<std::ptrdiff_t>(r) * m_.words;
-    if (firstWord == lastWord) {
-      row[firstWord] |= BitsFrom(from % 64, to % 64);
-      continue;
-    }
-    row[firstWord] |= BitsFrom(from % 64, 63);
-    for (int w = firstWord + 1; w < lastWord; ++w) row[w] = ~std::uint64_t{0};
-    row[lastWord] |= BitsFrom(0, to % 64);
+    for (int w = from / 64; w <= to / 64; ++w) row[w] |= BitsOfWord(w, from, to);
   }
 }
 
@@ -246,10 +242,8 @@
   s.first = static_cast<int>(first), s.last = static_cast<int>(last);
   s.firstWord = s.first / 64;
   s.words = s.last / 64 - s.firstWord + 1;
-  for (int i = 0; i < s.words; ++i) {
-    const int w = s.firstWord + i;
-    s.want[i] = BitsFrom(std::max(s.first - w * 64, 0), std::min(s.last - w * 64, 63));
-  }
+  for (int i = 0; i < s.words; ++i)
+    s.want[i] = BitsOfWord(s.firstWord + i, s.first, s.last);
   s.need = std::max(static_cast<int>(Above((across - 2 * kTouch) * perBitX_ - kBitSlack)), 1);
   s.read = true;
   return s;
